The profile tests leave parts of the lookup by name open. Where a fixture has both Dimmer and Intensity, Dimmer always comes first, so nothing shows that it wins by name and not by position. Add coverage for Dimmer after Intensity, for repeated Pan, Tilt and Dimmer names, and for looking up any control by name, including partial names and definitions with a skipped control.

The profile promises three things about names: a lookup answers the first control with exactly that name, it answers -1 when there is none, and the dimmer is the control named Dimmer or else the one named Intensity. The equipment window and the effect runner use these lookups, so a wrong index would drive the wrong channel. The row "Pan,Tilt,Dimmer,Intensity" expects index 2 for the dimmer. That is right, but a lookup that took whichever of the two names comes first in the list would also answer 2. The row therefore cannot tell the documented rule from a plausible mistake.

Reversing the order separates the two. For "Intensity,Dimmer" the documented rule gives 1, while a lookup by position would give 0. I also want a row that repeats names: "Pan,Tilt,Pan,Tilt,Dimmer,Dimmer" has to give 0, 1 and 4. A lookup that kept the last match would give 2, 3 and 5. Both rows fit the existing table, since they need only the name list and the expected indices, and neither contains a colour, so the colour columns stay at -1 and empty. I leave repeated colour names out, because the description of FindColorControls does not say clearly whether it lists a second Red.

FindControl itself needs a separate test. The table expects results only for the fixed names and colours, and it describes a fixture by names and nothing else, so it has no way to give a control a type or leave out its channel. A definition text written out in full can do both. I put a Gobo of the unknown type lamp first, then GoboSpin, a selector named Gobo, a separator, a Note without a channel and a second Gobo.

The lamp is skipped, so five controls remain and the indices count only those. Gobo must answer 1: not 0, which is GoboSpin and would match on a prefix, and not 4, which is the later Gobo. If the skipped block were counted, the selector would sit at 2. Note answers 3, which shows that a separator takes up an index and that a control without a channel can still be found. Gob, Spin, GoboSpinner and gobo all answer -1, which covers a shorter name, the tail of a name, a longer name and a different case.

I also check that the index found for Gobo leads to channel 2. The index is only useful together with the accessors, and the three blocks named Gobo have channels 9, 2 and 3, so the channel identifies which one was found. I do not look up the empty name, although the separator has no name of its own, because nobody has a reason to ask for it and the test would then fix a detail that no one relies on. The program itself does not need to change, because these checks follow from what the profile already documents.

@@ -147,6 +147,9 @@
   };
   const Case cases[] = {
       {"Pan,Tilt,Dimmer,Intensity", 0, 1, 2, 0, {-1, -1, -1}, {}},
+      // Dimmer wins by its name and not by its place; of a repeated name the first control counts.
+      {"Intensity,Dimmer", -1, -1, 1, 0, {-1, -1, -1}, {}},
+      {"Pan,Tilt,Pan,Tilt,Dimmer,Dimmer", 0, 1, 4, 0, {-1, -1, -1}, {}},
       {"Intensity,Red,Green,Blue", -1, -1, 0, 1, {1, 2, 3}, {1, 2, 3}},
       {"Red,Green,Cyan,Magenta,Yellow", -1, -1, -1, 2, {2, 3, 4}, {0, 1, 2, 3, 4}},
       {"Yellow,Magenta,Cyan,Blue,Green,Red", -1, -1, -1, 1, {5, 4, 3}, {5, 4, 3, 2, 1, 0}},
@@ -183,6 +186,30 @@
     colors.erase(colors.begin());
     EXPECT_EQ(colors, c.color_controls);
   }
+}
+
+// The lamp is skipped, so the indices count from GoboSpin at 0: the selector Gobo is 1, the
+// separator 2, Note 3 and the second Gobo 4. Only whole names match.
+TEST(EqProfile, FindsTheFirstControlOfExactlyTheName) {
+  const auto parsed = Profile(R"(controls: { name: Gobo; type: lamp; channel: 9 },
+    { name: GoboSpin; channel: 1 },
+    { name: Gobo; type: selector; channel: 2; items: { text: Open; value: 0 } },
+    { type: separator }, { name: Note }, { name: Gobo; channel: 3 };)");
+  const CEqProfile& profile = *parsed->profile;
+  ASSERT_EQ(profile.ControlCount(), 5u);
+  struct Case {
+    const char* name;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"Gobo", 1}, {"GoboSpin", 0}, {"Note", 3}, {"Gob", -1}, {"Spin", -1}, {"GoboSpinner", -1}, {"gobo", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile.FindControl(c.name), c.index);
+  }
+  // The three blocks named Gobo differ in their channel, which tells which of them was found.
+  EXPECT_EQ(profile.ControlChannel(static_cast<size_t>(profile.FindControl("Gobo"))), 2);
 }
 
 // Item numbers count blocks of coarse DMX values. With coarse 16, value 2 starts at 2 * 16 = 32
